Opaque materials get their base colour texture stored as a JPEG. A MASK or BLEND material whose texture is larger than 512 pixels on a side gets a shrunk RGBA PNG, even when the file is a JPEG or a PNG that carries no transparency at all. That entry is usually much larger for no visual gain, and a file shared with an opaque material is stored twice. Such large files should get the same table entry an opaque material would give them. Files with transparency, files within 512 pixels and WebP files should keep today's treatment.

The first pass in `build_texture_table` decides how each texture is stored, and it looks only at the material. `opaque` is true when `alpha_mode` is exactly "OPAQUE", and that one value fills both flags of the `TextureJob`, `opaque` and `jpeg`. What the file itself contains plays no part, apart from the `is_tiny_texture` check that skips placeholders.

For a MASK or BLEND material the job is therefore `{path, false, false}`. `process_chunks_parallel` receives `kBakeTextureMaxSide`, which is 512, and a job with both flags false that has a side above that limit comes back as a shrunk RGBA PNG. If the source is a JPEG, or a PNG without transparency, every alpha value in that result is 255. The fourth channel says nothing, and photographic content in a PNG is usually far larger than the JPEG an opaque material gets. The same file used by an opaque and a BLEND material also produces two jobs, as the present comment says, and so two table entries.

The cleanest place to solve this is where the flags are chosen. If a large file has no transparency, giving it the opaque job is enough, because the encoder, the numbering and the lookup all work from the job. Sharing then follows from job equality, and I need no second mechanism for it. Comparing the encoded images afterwards would not help, since a PNG and a JPEG of the same picture never have equal bytes.

I limit the new treatment to files that get shrunk. A non-opaque job within the size limit returns the file's own bytes, which costs no quality and is already as compact as the source. Forcing such a file through a quality 88 JPEG would add a lossy generation for little benefit. Above the limit the image is resampled anyway, so the original bytes are lost in both cases. The condition has to match the encoder's "a side passes the limit", so I compare `std::max` of the two sides with `kBakeTextureMaxSide` using a strict greater-than.

Next I need to know whether a file can hold transparency. `read_image_header_size` reports only the dimensions, so a small reader of my own has to look at the leading bytes. I prefer that to the file extension, because an extension can be wrong, and for a PNG it would not answer the question anyway. A JPEG is recognised by its first three bytes and has no alpha channel. For a PNG, the colour type is at byte 25, right after width, height and bit depth in the IHDR chunk, and bit 4 of it marks an alpha channel.

A PNG without that bit can still be transparent through a tRNS chunk, which works for palette, grey and RGB images alike. Checking only the colour type would turn a cut-out palette texture into a solid one, which is much worse than a large entry. So I walk the chunks from offset 33, where the one after IHDR begins, and stop at the first tRNS or IDAT. The format requires tRNS to come before the image data, so reaching IDAT first settles the question. The walk seeks over each chunk's data and its four CRC bytes, so it reads only eight bytes per chunk.

Every doubtful case has to answer that the file may have alpha, because that keeps today's job. This covers a file that cannot be opened or is shorter than 26 bytes, an unknown signature, a PNG whose first chunk is not IHDR, and a PNG that ends before IDAT. WebP falls under the unknown signature, so it stays as it is. The loop always ends, since each round moves forward by at least twelve bytes and a read past the end fails.

The existing map probes each path once, and I keep that property by storing a small struct in it instead of a `bool`. `TextureProbe` holds the tiny answer and the new one, and both come from a single call to `read_image_header_size`. If the header cannot be read, both members stay false, so the file is still not tiny and its job still fails later, as today. The price is one more open for each file above 512 pixels, including files that only opaque materials use. That is small next to decoding the same image.

Take a 1024 by 1024 JPEG used by material 0 as OPAQUE and material 1 as BLEND, with both indices in `used`. Today the jobs are `{path, true, true}` and `{path, false, false}`. If both encode, material 0 gets index 0, material 1 gets index 1, and the second image is a 512 by 512 RGBA PNG. With the probe both materials carry `{path, true, true}`, so one JPEG is stored and both resolve to index 0. Every later entry moves down by one place.

For a 300 by 300 JPEG with the same two materials, the larger side is 300 and the probe does not ask about alpha. The jobs differ as they do now, and the BLEND material keeps the file's own bytes. A 512 by 512 file behaves the same way, because 512 does not pass the limit, while one of 513 by 8 does. A 1024 by 1024 RGBA PNG under MASK has colour type 6, which contains bit 4, so it also keeps its PNG entry, even if all its pixels happen to be opaque. Finding that out would mean decoding the pixels, which I leave to the workers.

Callers see the difference only in the table, in the `job_indices` and `zipline_texture` that refer to it, and in `material_jobs`, where the affected non-opaque materials now have both flags true. The tile bake asks `texture_index_for_material` for its indices, so it picks up shared entries without any change. The material's own `alpha_mode` and alpha factor are not touched, so blending that comes from the factor should be unaffected. The table stores bytes without a mime type and already mixes JPEG and PNG, so a JPEG under a BLEND material is probably nothing new to whoever decodes it.

A test should pin the shared index and the JPEG signature for a large JPEG used by an OPAQUE and a BLEND material. It should do the same for a large RGB PNG, then add a tRNS chunk and expect two entries again. A 512 pixel JPEG under MASK should still return the file's exact bytes, which fixes the boundary. A large RGBA PNG under BLEND should still give a PNG, so that no real transparency is lost.

@@ -2,14 +2,18 @@
  * Builds the atlas's encoded texture table in two passes over the used materials. The first pass
  * gives each textured material a job, the jobs are then encoded in parallel, and the second pass
  * numbers the resulting images and fills the table. Lookups go from material to job to table
- * index, so materials with equal jobs share one image. The zipline cable image is computed pixel
- * by pixel and appended at the end.
+ * index, so materials with equal jobs share one image. A large file that stores no transparency
+ * gets the opaque job whatever the alpha mode of its material. The zipline cable image is computed
+ * pixel by pixel and appended at the end.
  */
 #include "src/replays/map_tiles/bake_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "src/core/image_encode.h"
 #include "src/core/image_header.h"
@@ -17,11 +21,49 @@
 namespace vv::map_tiles {
 namespace {
 
-// Both sides below 3 pixels; a file whose header cannot be read is not tiny (its job fails later).
-bool is_tiny_texture(const std::filesystem::path& path) {
+// What the first pass needs to know about a texture file.
+struct TextureProbe {
+  bool tiny = false;             // both sides below 3 pixels
+  bool shrinks_opaque = false;   // will be shrunk and stores no transparency
+};
+
+// False only for a JPEG, or a PNG with neither an alpha channel nor a tRNS chunk. Anything else,
+// a file that cannot be read included, may have alpha.
+bool may_have_alpha(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The PNG signature (8 bytes), then the IHDR chunk up to its colour type at byte 25.
+  std::array<char, 26> head{};
+  if (!in.read(head.data(), head.size())) return true;
+  const std::string_view bytes(head.data(), head.size());
+  if (bytes.starts_with("\xFF\xD8\xFF")) return false;
+  if (!bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.substr(12, 4) != "IHDR") return true;
+  // Colour types 4 and 6 carry an alpha channel.
+  if ((head[25] & 4) != 0) return true;
+  // Palette, grey and RGB images can still be transparent through tRNS, which must come before
+  // the image data. The chunk after IHDR starts at byte 33.
+  in.seekg(33);
+  std::array<char, 8> chunk{};  // big-endian data length, then the type
+  while (in.read(chunk.data(), chunk.size())) {
+    const std::string_view type(chunk.data() + 4, 4);
+    if (type == "tRNS") return true;
+    if (type == "IDAT") return false;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(chunk[i]);
+    in.seekg(std::streamoff{length} + 4, std::ios::cur);  // the data and its CRC
+  }
+  return true;
+}
+
+// A file whose header cannot be read is neither tiny nor shrunk (its job fails later).
+TextureProbe probe_texture(const std::filesystem::path& path) {
+  TextureProbe probe;
+  const auto size = read_image_header_size(path);
+  if (!size) return probe;
   // Both sides must be small: 2 × 2 is tiny, 2 × 64 is not.
-  const auto size = read_image_header_size(path);
-  return size && size->first < 3 && size->second < 3;
+  probe.tiny = size->first < 3 && size->second < 3;
+  // One side above the limit is enough for the encoder to shrink the image.
+  probe.shrinks_opaque = std::max(size->first, size->second) > kBakeTextureMaxSide && !may_have_alpha(path);
+  return probe;
 }
 
 }  // namespace
@@ -38,18 +80,21 @@
                                          std::optional<unsigned> processors) {
   BakeTextures out;
   out.material_jobs.resize(materials.size());
-  std::map<std::filesystem::path, bool> tiny;  // each file probed once (paths compare by components)
+  std::map<std::filesystem::path, TextureProbe> probes;  // each file probed once (paths compare by components)
   std::vector<TextureJob> jobs;
   for (const uint32_t index : used) {
     if (index >= materials.size()) continue;
     const WorldMaterial& m = materials[index];
     if (!m.base_color_texture_path) continue;
-    auto [it, inserted] = tiny.try_emplace(*m.base_color_texture_path);
-    if (inserted) it->second = is_tiny_texture(*m.base_color_texture_path);
-    if (it->second) continue;
-    // Only the exact text "OPAQUE" counts. A file used by both an opaque and a non-opaque material
-    // gives two different jobs and so two table entries.
-    const bool opaque = m.alpha_mode == "OPAQUE";
+    auto [it, inserted] = probes.try_emplace(*m.base_color_texture_path);
+    if (inserted) it->second = probe_texture(*m.base_color_texture_path);
+    if (it->second.tiny) continue;
+    // Only the exact text "OPAQUE" counts as an opaque material. For the others a file that would
+    // become a shrunk RGBA PNG with every alpha 255 takes the opaque job too, and so shares the
+    // entry of an opaque material. Any other file used by both an opaque and a non-opaque material
+    // gives two different jobs and so two table entries; one that is not shrunk keeps its own
+    // bytes for the non-opaque material.
+    const bool opaque = m.alpha_mode == "OPAQUE" || it->second.shrinks_opaque;
     TextureJob job{*m.base_color_texture_path, opaque, opaque};
     out.material_jobs[index] = job;
     jobs.push_back(std::move(job));
